The template copy tests promise that a copy matches one made through the tree's JSON, but no JSON copy is ever built: dumps of the copy are only held against dumps of the original. Dumps write colours in 8 bits a channel, so those comparisons miss a colour that was copied without rounding. The comment on references also claims one to the tree's own root, yet none is set up. Please make the tests compare with a real JSON copy, including the actual colours of graphics and buttons, and cover object and component references to the root.

The loop over the shipped trees clones each tree with `cloneDetached` and checks that `dumpTree` of the copy equals `dumpTree` of the original. That shows the copy looks like its source when written out. The contract of `cloneDetached` is stricter: the result has to be exactly what a copy through the tree's JSON would be, with colours reduced to 8 bits a channel. Nothing in that loop reads the JSON back into a tree, so the second half of the contract is assumed and not checked.

The dumps also hide one kind of mistake. A template dump writes a colour as hex text, so both sides are rounded before they are compared. Take the label's text colour, `Color(0.5f, 0.25f, 0.1f, 0.333f)`. If the copier kept these floats unrounded, the copy's dump would still hold the bytes 128, 64, 26 and 85, exactly like the original's dump, and the present comparison would pass. A JSON copy holds 85/255 for alpha, about 0.33333, and not 0.333. Comparing the `Color` values themselves exposes the difference.

The second gap is in the references. The comment says they go into the tree, "also to its root", but the lines below it set `content` to `label` and `viewport` to `outside`, and the button checked later targets the label's text. No reference leads to the root. The root deserves its own case because a template names it with the special path ".", while other objects are named by child paths. A copier that mapped children correctly but left a root reference on the original tree would go unnoticed here.

I put the JSON comparison into one helper, `expectSameAsThroughJson`, because both tests need it. It builds a tree from the original's dump and compares the two dumps. It then walks the graphics and buttons of both trees, inactive ones included, and compares their colours directly. The dumps still cover names, rects, texts, references and the order of components, so repeating those fields by hand would gain nothing. The number of components is asserted before the index loops, so a missing component fails cleanly and does not cause a read past the end.

I considered replacing the comparison with the original by the one with the JSON copy. I keep both, because they answer different questions: one says the copy still describes the source, the other says it is what the JSON route produces. I also considered calling `Color::toByte` in the test to compute the expected colours. That would restate the rounding rule a second time, whereas `buildTree` supplies the expected value through the route that the contract names.

In the hand-made tree, the place of the JSON check matters. The tree later gets a sprite made at run time and a `viewport` pointing at an object outside it. A template file cannot carry either of them faithfully: its sprites are resource paths, and its references are paths inside the same tree. A JSON copy of the finished tree would therefore either lose them or be refused, and it would be the wrong reference for a field copy that keeps them. So I run the check right after the panel sprite is assigned, while the tree still holds only what a file can express.

The root references have to exist before that check, so that "." also goes through JSON. I add a `ScrollRect` to the label with `content` set to the root, and a `Button` on the label whose `targetGraphic` is the root's image. That covers a plain object reference and one through a component. The button's `pressedColor` takes the text's colour, which is off the 8-bit grid, so the button colours are tried with a value that rounding changes. The tree is detached, so no lifecycle runs, and a scroll list whose content is its own ancestor does no harm.

After the main clone I assert the root references by pointer. The copied label's `content` must be `copy.get()`, and its button's target must be the image on the copied root. If a copier left `content` on the original root, the present checks would have nothing to catch it with, because no such reference exists. With the new ones, `content.get()` yields the original root and the comparison with `copy.get()` fails.

The comment above the later references has to change as well, since the root case now sits further up. It should speak only of the references that follow it: one to another object of the tree, one through a component, and one out of the tree. The work stays inside the tests, and the existing checks all remain. The new ones ask only for what `cloneDetached` already documents.

@@ -15,6 +15,34 @@
 #include "tests/support/Harness.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Holds `copy` against a copy of `original` that really went through JSON. Dumps write colours in
+// 8 bits a channel, so they agree on colours that still differ: those are compared directly.
+void expectSameAsThroughJson(const eng::SceneObject& original, const eng::SceneObject& copy) {
+    const auto viaJson = eng::buildTree(eng::dumpTree(original), "through JSON");
+    EXPECT_EQ(eng::dumpTree(copy), eng::dumpTree(*viaJson));
+
+    const auto graphics = copy.getComponentsInChildren<eng::Graphic>(true);
+    const auto wantedGraphics = viaJson->getComponentsInChildren<eng::Graphic>(true);
+    ASSERT_EQ(graphics.size(), wantedGraphics.size());
+    for (size_t i = 0; i < graphics.size(); ++i)
+        EXPECT_EQ(graphics[i]->color, wantedGraphics[i]->color) << graphics[i]->name();
+
+    const auto buttons = copy.getComponentsInChildren<eng::Button>(true);
+    const auto wantedButtons = viaJson->getComponentsInChildren<eng::Button>(true);
+    ASSERT_EQ(buttons.size(), wantedButtons.size());
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE(buttons[i]->name());
+        EXPECT_EQ(buttons[i]->normalColor, wantedButtons[i]->normalColor);
+        EXPECT_EQ(buttons[i]->highlightedColor, wantedButtons[i]->highlightedColor);
+        EXPECT_EQ(buttons[i]->pressedColor, wantedButtons[i]->pressedColor);
+        EXPECT_EQ(buttons[i]->disabledColor, wantedButtons[i]->disabledColor);
+    }
+}
+
+}  // namespace
 
 TEST(TemplateCopy, EveryShippedTemplateAndSceneObjectCopiesToTheSameTree) {
     test::Harness h;  // the bundled assets, their sprites and components
@@ -35,6 +63,7 @@
         SCOPED_TRACE(name + " " + tree->name);
         auto copy = eng::cloneDetached(*tree);
         EXPECT_EQ(eng::dumpTree(*copy), eng::dumpTree(*tree));
+        expectSameAsThroughJson(*tree, *copy);
     }
 }
 
@@ -50,11 +79,22 @@
     text->color = eng::Color(0.5f, 0.25f, 0.1f, 0.333f);  // not on the 8-bit grid
     auto* image = root->addComponent<eng::Image>();
     image->sprite = eng::resources::sprite("UI/panel");
+
+    // References to the tree's own root: as an object, and through a component reference.
+    auto* rootScroll = label->addComponent<eng::ScrollRect>();
+    rootScroll->content = root.get();
+    auto* rootButton = label->addComponent<eng::Button>();
+    rootButton->targetGraphic.set(image);
+    rootButton->pressedColor = text->color;
+
+    // Up to here the tree holds only what a template file can; what follows goes beyond that.
+    expectSameAsThroughJson(*root, *eng::cloneDetached(*root));
+
     auto picture = eng::Sprite::whole(eng::Texture::create(4, 4, "made at run time"));
     auto* second = root->addChild("Picture")->addComponent<eng::Image>();
     second->sprite = picture;
 
-    // References: into the tree (also to its root, and through a component reference), and out of it.
+    // References: to another object of the tree (also through a component reference), and out of it.
     auto* scroll = root->addComponent<eng::ScrollRect>();
     scroll->content = label;
     scroll->viewport = outside;
@@ -66,6 +106,12 @@
     ASSERT_TRUE(copiedScroll);
     EXPECT_EQ(copiedScroll->content.get(), copy->find("Label"));
     EXPECT_EQ(copiedScroll->viewport.get(), outside);
+    auto* copiedRootScroll = copy->find("Label")->getComponent<eng::ScrollRect>();
+    ASSERT_TRUE(copiedRootScroll);
+    EXPECT_EQ(copiedRootScroll->content.get(), copy.get());
+    auto* copiedRootButton = copy->find("Label")->getComponent<eng::Button>();
+    ASSERT_TRUE(copiedRootButton);
+    EXPECT_EQ(copiedRootButton->targetGraphic.get(), copy->getComponent<eng::Image>());
     EXPECT_EQ(copy->find("Picture")->getComponent<eng::Button>()->targetGraphic.get(),
               copy->find("Label")->getComponent<eng::Text>());
     auto* copiedText = copy->find("Label")->getComponent<eng::Text>();
